When a Split row from another radio, a file or the clipboard is fitted to the selected radio, only its receive frequency is checked against that radio's ranges. A row whose Tx Frequency the radio cannot tune is taken without a word, and the user finds out later, if at all. A row that is Split once fitted, with a Tx Frequency outside the ranges, should be refused and left as it was. The reason should say that the Tx Frequency is at fault. A Split row with an empty Tx Frequency, and shift and simplex rows, should be treated as today.

fitRowToModel decides whether a row from elsewhere can live in the selected radio's memory. It puts the hertz value of colFrequency into a TypedFrequency, passes that to checkInRanges and refuses the row when the answer is a refusal. That is the only place where the ranges are used. The duplex step gets the row, the model index, the separators and the fit, but no ranges, so colTxFrequency is never compared with what the radio tunes.

The gap matters most for Split, because a split memory holds a transmit frequency of its own. When the memory keeps Split, fitDuplex returns early and leaves both cells as they are. When the memory keeps a split but no shift, fitDuplex turns a shift with a positive Tx Frequency into a Split to that same frequency. In both cases the resulting row can carry a transmit frequency the radio cannot tune, and nothing is reported.

Take a radio with the ranges 30 kHz-60 MHz and 108-174 MHz whose memories keep Split, and a row with Frequency 14,195.00, Duplex Split and Tx Frequency 70,200.00. Today the receive value, 14,195,000 Hz, passes, the duplex step changes nothing, and the row is accepted with 70,200,000 Hz still in its Tx Frequency. With the new check, the row comes back refused with a text that starts with "Tx Frequency outside" and goes on to name the ranges. If the Tx Frequency is 14,200.00 instead, both frequencies are inside the first range and the row is accepted as before.

I could turn such a row into simplex, as fitDuplex does when a memory cannot carry the split at all. I prefer a refusal. The receive side already treats an out-of-range frequency as something that cannot be converted, and the header states that rule for a frequency in general. A simplex row would also transmit on the receive frequency, which is not what the channel was made for. Refusing leaves the decision to the user and keeps one rule for both frequencies.

The check has to run after fitDuplex. Before that step it is not known whether the memory will hold the transmit frequency: a Split may end as simplex with colTxFrequency cleared, and a shift may end as Split. Testing the fitted row for kDuplexSplit covers a split that was kept and a split that was just made from a shift. A row that ended as simplex no longer has a transmit frequency to object to.

I leave rows that are shifts after fitting alone. Such a memory holds a direction and, on some models, an offset, not a separate transmit frequency, and the existing rules in fitDuplex already decide which offsets qualify when a Split becomes a shift. Applying the ranges there would change those conversions, which is a separate question. An empty or unreadable Tx Frequency gives 0 from parseFrequency, so I skip the check for values of 0 or less. Otherwise an unfinished Split row would be refused for a frequency it does not have.

Both checks need the same preparation of the TypedFrequency and the same trimming of the reason down to the part from "outside " up to the hint about typing units. I move that into a helper, rangeRefusal, which returns an empty string when the value is inside the ranges. The receive check then uses it with the same arguments, so its refusal text stays the same. The transmit check puts "Tx Frequency " in front of that text. FitReport groups refused rows by equal reason, so rows refused for their Tx Frequency get a sentence of their own, apart from rows refused for their receive frequency.

There is one ordering trap. When the new check runs, fit.changes may already hold a cut name, a plain mode or a converted duplex. A refused row must not also claim changes, so I clear the list before returning. The row itself is safe, because all the fitting happens on the copy called fitted, and row is assigned only at the end. The tone and select steps come later and never run for a refused row.

The controllers that move and paste rows pass receiveRanges of the current model, so they need no new argument. They already have to handle a refused fit for the receive frequency, and the new case reaches them through the same refusal member. When the Duplex column is hidden, the check is skipped together with fitDuplex, because the cells under hidden columns mean nothing to that radio.

Tests should pin down a kept Split with the Tx Frequency outside the ranges, and the same for a shift that becomes Split. In both, the refusal should start with "Tx Frequency outside", changes should be empty and the row should equal its former self, even when its name was too long. A Split with both frequencies inside, and one with an empty Tx Frequency, should still be accepted. A receive frequency outside the ranges should give its present text without the prefix.

@@ -31,6 +31,23 @@
   return std::string(text);
 }
 
+// Why a frequency cannot be kept: "outside the radio's ranges (...)", the
+// same for every row, so that a report names them together. Empty when it
+// lies inside.
+std::string rangeRefusal(std::int64_t hz, std::span<const FrequencyRange> ranges,
+                         std::string_view whose, Separators sep) {
+  // The cell as files and tables hold it, not as typing is read.
+  TypedFrequency held;
+  held.kind = TypedFrequency::Kind::Value;
+  held.hz = hz;
+  const TypedFrequency checked = checkInRanges(held, ranges, whose, sep);
+  if (!checked.refused()) return {};
+  // The hint on typing units is not for a moved row.
+  const std::size_t from = checked.reason.find("outside ");
+  const std::size_t to = checked.reason.find(". Without a unit");
+  return from == std::string::npos ? checked.reason : checked.reason.substr(from, to - from);
+}
+
 // What the model's memory keeps of a duplex.
 struct DuplexKept {
   bool split = false;
@@ -51,7 +68,8 @@
 
 // A Split the memory cannot keep becomes the shift it is, where the memory
 // carries an offset that large, else simplex; a shift the memory cannot
-// keep becomes a split to the same transmit frequency, else simplex.
+// keep becomes a split to the same transmit frequency, else simplex. Whether
+// the radio tunes a split's transmit frequency is for splitRefusal to say.
 void fitDuplex(ChannelRecord& row, int modelIndex, Separators sep, RowFit& fit) {
   const std::string before = row[colDuplex];
   const DuplexCode code = duplexCodeOf(before);
@@ -74,6 +92,18 @@
   fit.changes.push_back(before + " to " + after);
 }
 
+// Why the transmit frequency of a row with its duplex fitted cannot be kept;
+// empty when it can. Only a split holds a transmit frequency of its own.
+std::string splitRefusal(const ChannelRecord& fitted, std::span<const FrequencyRange> ranges,
+                         std::string_view whose, Separators sep) {
+  if (duplexCodeOf(fitted[colDuplex]) != kDuplexSplit) return {};
+  const std::int64_t tx = parseFrequency(fitted[colTxFrequency], sep);
+  if (tx <= 0) return {};  // not filled in: nothing to hold to the ranges
+  const std::string outside = rangeRefusal(tx, ranges, whose, sep);
+  if (outside.empty()) return {};
+  return "Tx Frequency " + outside;
+}
+
 }  // namespace
 
 RowFit fitRowToModel(ChannelRecord& row, int modelIndex, std::span<const FrequencyRange> ranges,
@@ -82,20 +112,8 @@
   const RigModel* model = findRigModel(modelIndex);
   if (model == nullptr || parseFrequency(row[colFrequency], sep) <= 0) return fit;
   const std::string whose = "the " + std::string(modelName(modelIndex)) + "'s";
-  // The cell as files and tables hold it, not as typing is read.
-  TypedFrequency held;
-  held.kind = TypedFrequency::Kind::Value;
-  held.hz = parseFrequency(row[colFrequency], sep);
-  const TypedFrequency rx = checkInRanges(held, ranges, whose, sep);
-  if (rx.refused()) {
-    // "outside the IC-910's ranges (...)": the same for every row, so that a
-    // report names them together. The hint on typing units is not for a
-    // moved row.
-    const std::size_t from = rx.reason.find("outside ");
-    const std::size_t to = rx.reason.find(". Without a unit");
-    fit.refusal = from == std::string::npos ? rx.reason : rx.reason.substr(from, to - from);
-    return fit;
-  }
+  fit.refusal = rangeRefusal(parseFrequency(row[colFrequency], sep), ranges, whose, sep);
+  if (fit.refused()) return fit;
 
   ChannelRecord fitted = row;
   const ColumnSet hidden = model->hiddenColumns;
@@ -111,7 +129,15 @@
     fit.changes.push_back(fitted[colMode] + " to " + std::string(plain));
     fitted[colMode] = std::string(plain);
   }
-  if (!hidden.contains(colDuplex)) fitDuplex(fitted, modelIndex, sep, fit);
+  if (!hidden.contains(colDuplex)) {
+    fitDuplex(fitted, modelIndex, sep, fit);
+    if (std::string why = splitRefusal(fitted, ranges, whose, sep); !why.empty()) {
+      // The row stays as it was, so nothing fitted so far counts as changed.
+      fit.changes.clear();
+      fit.refusal = std::move(why);
+      return fit;
+    }
+  }
   // The tone squelch is what such a memory keeps: it listens for the tone
   // and sends it.
   if (!secondToneReason(fitted, modelIndex).empty()) {
